Transfers through a Python file object fail when the file is in non-blocking mode. When a pipe or socket has no room or no data for the moment, its write(), readinto() or read() answers None, and the transfer stops with a ValueError or TypeError although nothing is broken. Such a transfer should wait until the file is ready and carry on from the same byte. Ctrl-C must still interrupt the wait, and other Python threads must keep running meanwhile. A None from a file without a non-blocking descriptor must keep failing as it does today.

The io documentation gives None a precise meaning when it comes from a raw file's write(), readinto() or read(): the file is in non-blocking mode and nothing could be moved just now. It is neither the end of the data nor an error. FileObjectStream treats it as misuse. In the write loop and in the readinto branch, the answer goes straight to Count, which accepts only an integer and raises ValueError for anything else. The comment in Count even names this None as one of the values it rejects.

A concrete case is a download of one 100000-byte chunk into the raw end of a non-blocking pipe that holds 65536 bytes. The first write() returns 65536, so length becomes 65536 and the loop offers the remaining 34464 bytes. The pipe is full, so write() returns None, and the transfer ends with "the file object's write() returned None for 34464 bytes". A reader that is only a little slower than the camera is enough to cause this.

The read side has the same problem in two forms. With readinto(), a None for a wanted 4096 bytes reaches Count and gives the ValueError. Without readinto(), the result of read() goes to HeldBuffer, which asks None for a buffer and raises TypeError. Both happen whenever the producer behind a pipe has not written yet, which is quite normal at the start of an upload.

The right response is to wait until the descriptor is ready and then call the same method again with the same remainder. poll does this directly. Calling again after a fixed sleep would also work, but it either wastes processor time or adds delay to every full pipe. Switching the descriptor to blocking mode for the transfer is worse, because the mode belongs to the open file description, so other users of the pipe or socket would notice the change.

The main danger is a file object that answers None for another reason. A wrapper whose write() forgets to return the count has really written the data, and calling it again would write the bytes twice, over and over. So None alone must not trigger the wait. I ask the object for its descriptor and check O_NONBLOCK with fcntl. If there is no descriptor, or it is in blocking mode, None goes on to Count or HeldBuffer and raises exactly what it raises now.

PyObject_AsFileDescriptor gets the descriptor, since it calls fileno() and validates the result. An object without fileno() gives TypeError, and an in-memory file gives UnsupportedOperation. Both mean only that there is nothing to wait on, so I clear them. I do not want to swallow a KeyboardInterrupt raised inside a Python fileno(), however, so anything that is not an Exception propagates.

The wait has to release the interpreter's lock. The thread that drains the pipe may well be a Python thread in the same process, and if poll ran with the lock held, that reader could never make room and the two would deadlock. A gil_scoped_release around the poll call alone is sufficient. errno has to be copied inside that scope, because taking the lock again may overwrite it.

Ctrl-C needs care as well. An unlimited poll returns with EINTR when the signal reaches this thread during the call, but a signal that arrives just before poll starts, or that another thread receives, would go unnoticed. I therefore poll in slices of 200 milliseconds and check for signals before each one. The progress callback already performs the same PyErr_CheckSignals test, so one small helper can serve both places, and the note about the main thread moves there.

There should be no overall time limit. A blocking file also waits as long as its other end takes, and a limit chosen here would be arbitrary. The wait does keep the library operation open for its whole duration, and operations on the same session take turns, but a blocking write() to the same pipe has that effect today.

The poll result needs little interpretation. POLLIN or POLLOUT means the next call should make progress. POLLHUP, POLLERR and POLLNVAL also end the wait with a positive result, and that is what I want, because the repeated call then returns 0 at the end of the data or raises the file's own error. If poll itself fails with anything other than EINTR, I raise OSError from the saved errno.

The memoryview must not stay lent during the wait. Each attempt creates a LentView, makes the call and releases the view with Done before looking at the answer, so a file that kept a view is still detected on every attempt. As readinto() and write() now need the same sequence of lending, calling, releasing, waiting and counting, it belongs in one helper that takes the method name and the access. The access also determines the event: a view the file fills means waiting for POLLIN, and a read-only view means POLLOUT. read() lends nothing, so it keeps its own short loop.

With the pipe example, the second write() still returns None, but the descriptor is non-blocking, so the stream waits for POLLOUT. Suppose the reader takes 4096 bytes and the next write() accepts 4096: length becomes 69632 and the loop offers the remaining 30368. If Ctrl-C ends the wait instead, length holds the bytes accepted so far, because the loop increases it only after a successful count. In Read, length is still 0 at that point, so an interrupted read reports no bytes.

A few neighbouring answers keep their meaning. A write() that returns 0 still raises "the file object's write() wrote nothing", since zero is not the documented answer for a full file and waiting on it could loop forever. A count above the limit is still rejected. A file object that raises BlockingIOError, as a buffered writer over a non-blocking file does, still has its exception passed on, because it may already have taken some of the bytes and offering them all again would duplicate data.

Tests should use os.pipe with the write end set non-blocking and wrapped with buffering=0, a Python thread reading slowly, and a payload well above the pipe's capacity, then compare the bytes received. The upload direction needs a late producer, once with readinto() and once with an object that has only read(). Two failure cases matter equally: an object without fileno() that answers None, and one with a blocking descriptor whose write() returns None. Both must raise ValueError after exactly one call. A last test should send SIGINT while the pipe stays full and expect KeyboardInterrupt.

@@ -4,12 +4,14 @@
  * in-out length: the bytes wanted or offered on entry, the bytes moved on return. Misuse comes
  * back as a stream error code, while system and Python errors leave as exceptions, which stop the
  * transfer. The file-object entries take the interpreter's lock, lend the library's memory as a
- * LentView and check the returned number with Count; the path entries make system calls only and
- * need no lock.
+ * LentView and check the returned number with Count. When a file in non-blocking mode answers
+ * None, they wait for its descriptor without the lock and call again. The path entries make system
+ * calls only and need no lock.
  */
 #include "transfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,7 +79,7 @@
 
 // A byte count that a file object's method returned, at most limit.
 uint32_t Count(const py::object& count, uint32_t limit, const char* method) {
-    // Rejects a non-integer, such as the None that a non-blocking raw file may return, and a
+    // Rejects a non-integer, such as the None of a file that WaitReady cannot wait for, and a
     // number above limit: 5000 for a limit of 4096 raises ValueError.
     if (py::isinstance<py::int_>(count)) {
         const unsigned long long value = PyLong_AsUnsignedLongLong(count.ptr());
@@ -91,6 +93,87 @@
     throw py::value_error(std::string("the file object's ") + method + "() returned " +
                           py::repr(count).cast<std::string>() + " for " + std::to_string(limit) +
                           " bytes");
+}
+
+// Runs the handlers of the signals that have come (Ctrl-C) and throws what they raise. Python
+// runs signal handlers only in the main thread; on other threads this does nothing.
+void CheckSignals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// The longest time between two looks for a signal while a file is waited for, in milliseconds.
+constexpr int kWaitSliceMs = 200;
+
+// The descriptor under a file object if it is in non-blocking mode, else -1.
+int NonBlockingDescriptor(const py::object& file) {
+    const int fd = PyObject_AsFileDescriptor(file.ptr());
+    if (fd < 0) {
+        // No fileno(), or one that raises as that of io.BytesIO does, only means that there is
+        // nothing to wait for. A KeyboardInterrupt is no Exception and must get through.
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Waits until a file object that answered None is ready for events (POLLIN or POLLOUT). Returns
+// false at once when its descriptor is not a non-blocking one: its None then has another reason,
+// such as a write() that forgets to return its count, and a second call could write the data
+// twice.
+bool WaitReady(const py::object& file, short events) {
+    const int fd = NonBlockingDescriptor(file);
+    if (fd < 0) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        // Looked for before every slice, so that a signal is also seen when it came just before
+        // poll or was delivered to another thread.
+        CheckSignals();
+        int ready = 0;
+        int error = 0;
+        {
+            // The other end may be served by a Python thread, which needs the lock to go on.
+            const py::gil_scoped_release unlocked;
+            ready = ::poll(&waited, 1, kWaitSliceMs);
+            error = errno;
+        }
+        // A hangup or an error on the descriptor counts as ready too: the file's next call
+        // reports it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && error != EINTR) {
+            errno = error;
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
+    }
+}
+
+// Lends length bytes at data to the file object's method and returns the count it answers. With
+// PyBUF_WRITE the method fills the memory (readinto), with PyBUF_READ it takes the bytes (write).
+// While a file in non-blocking mode answers None, it is waited for and called again.
+uint32_t Lend(const py::object& file, const char* method, const void* data, uint32_t length,
+              int access) {
+    const short events = access == PyBUF_WRITE ? POLLIN : POLLOUT;
+    for (;;) {
+        // Every call gets a view of its own, released before the wait.
+        LentView view(data, length, access);
+        const py::object count = file.attr(method)(view.object());
+        view.Done();
+        if (!count.is_none() || !WaitReady(file, events)) {
+            return Count(count, length, method);
+        }
+    }
 }
 
 }  // namespace
@@ -252,13 +335,15 @@
     // held.
     const py::gil_scoped_acquire gil;
     if (py::hasattr(file_, "readinto")) {
-        LentView view(buffer, wanted, PyBUF_WRITE);
-        const py::object count = file_.attr("readinto")(view.object());
-        view.Done();
-        length = Count(count, wanted, "readinto");
+        length = Lend(file_, "readinto", buffer, wanted, PyBUF_WRITE);
         return 0;
     }
-    const py::object chunk = file_.attr("read")(wanted);
+    py::object chunk = file_.attr("read")(wanted);
+    // None means no data yet, unlike the empty chunk at the end. A None that cannot be waited for
+    // goes on to HeldBuffer, which raises TypeError.
+    while (chunk.is_none() && WaitReady(file_, POLLIN)) {
+        chunk = file_.attr("read")(wanted);
+    }
     const HeldBuffer bytes(chunk, false);
     if (bytes.size() > wanted) {
         throw py::value_error("the file object's read(" + std::to_string(wanted) + ") returned " +
@@ -281,10 +366,9 @@
     while (length < given) {
         // Each turn lends only the remainder: if 600 of 1000 bytes were taken, the next view
         // covers the last 400.
-        LentView view(bytes + length, given - length, PyBUF_READ);
-        const py::object count = file_.attr("write")(view.object());
-        view.Done();
-        const uint32_t written = Count(count, given - length, "write");
+        // While a non-blocking file has no room, Lend waits and offers the same remainder again;
+        // an exception there leaves length at the bytes taken so far.
+        const uint32_t written = Lend(file_, "write", bytes + length, given - length, PyBUF_READ);
         // Without this check, a file that accepts nothing would keep the loop running forever.
         if (written == 0) {
             throw py::value_error("the file object's write() wrote nothing");
@@ -322,11 +406,7 @@
     // the interpreter's lock held.
     stream.SetProgress([progress, total](uint32_t, uint64_t bytes) -> uint32_t {
         const py::gil_scoped_acquire gil;
-        // Python runs signal handlers only in the main thread; on other threads this check does
-        // nothing and returns 0.
-        if (PyErr_CheckSignals() != 0) {
-            throw py::error_already_set();
-        }
+        CheckSignals();
         if (!progress.is_none()) {
             progress(bytes, total);
         }
